The parameter tool tip says whether a parameter is visible but not whether it is read-only, so a user cannot tell why a value refuses changes. The tool tip should also say read-only for such parameters. The text for writable parameters must stay as it is.

`getToolTipText` ends with a parenthesis that holds `parameterType`, a comma and the visibility, taken from `visible` alone. The entity also carries a `readOnly` flag, but this text ignores it. A locked parameter and a writable one with the same name, value, type and visibility therefore give identical tool tips. For name "W", integer value 3, `parameterType` "mm" and `visible` 1, the text ends in "(mm, visible)" whether `readOnly` is 0 or 1.

I want the parenthesis to gain ", read-only" after the visibility when the flag is set, and nothing when it is not. With `readOnly` 1 the example then ends in "(mm, visible, read-only)", and with `visible` 0 as well it ends in "(mm, not visible, read-only)". I considered a matching word for writable parameters, as visibility has one for each state, but that would change every existing tool tip. A test of the program already expects ": Width : 2.500000 (Length, visible)", probably for a parameter with default flags, and that text has to survive. Putting the mark last also keeps the beginning of the text the same for locked parameters.

The wording of both flags goes into a small local helper that takes the entity, so `getToolTipText` still only joins the parts. The words stay as English literals, because "visible" and "not visible" already are. A new host text would need a number that the host has to know. The flag is a byte, so I compare it with zero, as is done for `visible`, and any nonzero value counts as read-only.

The example comment in `getToolTipText` has to state the `readOnly` value it assumes and show the longer form. The description at the declaration names only the visible and not visible endings, so it still needs a matching sentence separately. A test should pin down all four combinations of the two flags, with the two writable ones compared against today's exact text. It should also include a `readOnly` value above 1.

@@ -18,6 +18,14 @@
 
 // The smallest record: four text counts, the kind and the three flags.
 constexpr uint64_t kMinimumRecordBytes = 4 * 4 + 4 + 3;
+
+// The flags as the tool tip names them: the visibility always, the write protection only when it
+// is set, so that the text of a writable parameter carries no extra word.
+std::string flagsText(const Entity& entity) {
+  std::string text = entity.visible != 0 ? "visible" : "not visible";
+  if (entity.readOnly != 0) text += ", read-only";
+  return text;
+}
 
 }  // namespace
 
@@ -127,8 +135,9 @@
 }
 
 std::string Entity::getToolTipText() const {
-  // For name "W", integer value 3, parameterType "mm" and visible 1 the text is "<81>: W <141>: 3
-  // (mm, visible)".
+  // For name "W", integer value 3, parameterType "mm", visible 1 and readOnly 0 the text is
+  // "<81>: W <141>: 3 (mm, visible)"; with readOnly 1 it is
+  // "<81>: W <141>: 3 (mm, visible, read-only)".
   std::string text = String::fromDlgUTF8(81);
   text += ": ";
   text += name;
@@ -139,7 +148,7 @@
   text += " (";
   text += parameterType;
   text += ", ";
-  text += visible != 0 ? "visible" : "not visible";
+  text += flagsText(*this);
   text += ")";
   return text;
 }
